The highlight box is drawn exactly on the bounds of the selected object. For a box-shaped object the red lines therefore lie in its own faces and edges, where they are hard to tell from the object and may flicker against it.

Users should be able to ask for some clearance by setting the environment variable `DG_BOX_HIGHLIGHT_MARGIN` to a share of the object's largest side, for example 0.05. The box should then stand off by that much on every side and stay centred. If the variable is unset or is not a positive number, the box should stay as it is today.

`updateBbox` sets the cube's width, height and depth to the plain differences between `max` and `min`. The drawn box therefore coincides with the bounds of the selected path. For a sphere that is harmless, because the box touches the surface only at a few points. For an object that is itself a box, each line of the highlight lies on an edge of the object. Lines and faces at the same depth compete in the depth test, so parts of the highlight can disappear or flicker as the camera moves.

The remedy is a gap between the bounds and the cube. The question is how a user asks for it. Changing the default would alter every picture the action draws today, and code that renders with it may depend on the exact fit. So the gap has to be optional, and the present size has to remain the result when nobody asks for it.

A setter next to `setColor` and `setLineWidth` would be the obvious alternative, but it widens the class interface and helps only programs that are changed to call it. The clearance is a matter of display taste and depth buffer precision, which depends more on the machine than on the calling code. An environment variable suits that: it works for every existing caller without a rebuild. The price is that it applies to all instances in the process, which I accept for a setting of this kind.

I express the margin as a share of the size and not as an absolute length, because scenes use very different units. The share refers to the largest side, and the same gap is used in all three directions. Taking a share of each side separately would leave a side of zero length at zero, so the box around a flat object would still lie in the object's plane. That is one of the cases where the clearance is needed most.

Take bounds from (1,0,0) to (3,2,4). The present lines give a 2 x 2 x 4 cube, centred at (2,1,2). With the variable at 0.05 the largest side is 4, so the gap is 0.2 and each size grows by 0.4. The cube becomes 2.4 x 2.4 x 4.4. With the variable unset the growth is zero and the sizes are 2, 2 and 4 as before.

The flat object of 2 x 0 x 1 shows why the largest side is the right reference. Today its cube has exactly those sizes. At 0.05 the gap is 0.1, so the cube becomes 2.2 x 0.2 x 1.2 and encloses the object. The opposite extreme is a box with three zero sizes, for which `apply` draws nothing. The branch for an empty box does not use the margin at all, and bounds that shrink to a single point have a largest side of zero, so their gap is zero too. The test for nonzero sizes in `apply` therefore keeps its meaning, and I only extend its comment.

The growth goes into the sizes alone, and I leave `min` and `max` untouched. The comparison that decides whether the bounds are symmetric about the origin then sees the same values as now, and the centre cannot drift through rounding. The cube grows equally in both directions about its centre, which is exactly the clearance wanted. The sizes are in the box's local space and `_boxTransform` is applied to them, so a scaled object has its gap scaled with it. I consider that right for a margin defined relative to the object.

Reading the value needs some care. `strtof` follows the locale of the process, and a GUI program may well run with a decimal comma, in which case "0.05" would not be read in full. I therefore parse with a string stream that uses the classic locale. Text that is not a number, a number followed by other characters, zero and negative values all count as no margin. A number too large for a float makes the extraction fail and is treated the same way. A negative margin would put the box inside the object, so it has no sensible use here.

I read the variable on each call of `updateBbox` that finds a non-empty box and keep no static copy. One lookup and a short parse per box is small compared with computing the bounds and rendering. It also means that a test can set and clear the variable within one process. One point still has to be checked in a viewer: the borrowed camera probably has clipping planes fitted to the scene alone, so a generous margin could lose its front or back lines there.

A test should render a selected cube with the variable unset and confirm that the picture does not change. It should then set 0.05 and look for box lines outside the object's outline. The flat object deserves a case of its own, and so does bad input: "abc", "0.05x" and "-1" should each give the exact fit. The existing tests, which set and read colour, line width and line pattern, are not affected by any of this.

@@ -6,8 +6,17 @@
  * the path is cut back and the camera taken out again, so the next round starts from the same
  * state. The search and bounding box actions are shared by all instances and set up anew before
  * each use.
+ *
+ * By default the cube fits the bounds exactly, so its lines can lie in the faces of a box-shaped
+ * object. The environment variable DG_BOX_HIGHLIGHT_MARGIN sets the cube off from the bounds. Its
+ * value is a share of the largest side, for example 0.05.
  */
 #include "lib/dg/misc/DgBoxHighlightRenderAction.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include <Inventor/SbBox3f.h>
 #include <Inventor/SbXfBox3f.h>
@@ -41,6 +50,34 @@
 SoSearchAction* selectionSearch = nullptr;
 SoSearchAction* cameraSearch = nullptr;
 SoGetBoundingBoxAction* bboxAction = nullptr;
+
+// Environment variable with the margin between an object's bounds and its box, as a share of the
+// largest side of the bounds.
+const char* const marginVariable = "DG_BOX_HIGHLIGHT_MARGIN";
+
+// The share asked for by the environment, or 0 if the variable is unset or its text is anything
+// but a positive number. Read anew on each call, so a change takes effect with the next box.
+float marginShare()
+{
+    const char* text = std::getenv(marginVariable);
+    if (!text) return 0.0f;
+    // The classic locale keeps the decimal point a point, whatever locale the program has set.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float share = 0.0f;
+    if (!(stream >> share)) return 0.0f;
+    // Only white space may follow the number.
+    if (!(stream >> std::ws).eof()) return 0.0f;
+    return share > 0.0f ? share : 0.0f;
+}
+
+// The gap to leave on every side of bounds of the given size. It is the same in all directions, so
+// that the box of a flat object is lifted off the object's plane as well.
+float boxGap(const SbVec3f& size)
+{
+    float largest = std::max(size[0], std::max(size[1], size[2]));
+    return marginShare() * largest;
+}
 
 }  // namespace
 
@@ -193,7 +230,8 @@
 
         updateBbox(_selectionPath);
         // updateBbox sets all three sizes to zero for an empty box, and then nothing is drawn. A
-        // flat object, say 2 x 0 x 1, still gets its box.
+        // flat object, say 2 x 0 x 1, still gets its box. A margin does not interfere: it is a
+        // share of the largest side, so three zero sizes stay zero.
         if (_box->width.getValue() != 0.0f || _box->height.getValue() != 0.0f ||
             _box->depth.getValue() != 0.0f)
             SoGLRenderAction::apply(_boxRoot);
@@ -254,13 +292,18 @@
         _box->height = 0.0f;
         _box->depth = 0.0f;
     } else {
-        _box->width = max[0] - min[0];
-        _box->height = max[1] - min[1];
-        _box->depth = max[2] - min[2];
+        // The gap goes into the sizes only. The bounds keep their values, and with them the centre
+        // worked out below.
+        SbVec3f size = max - min;
+        float growth = 2.0f * boxGap(size);
+        _box->width = size[0] + growth;
+        _box->height = size[1] + growth;
+        _box->depth = size[2] + growth;
     }
     _boxTransform->matrix = box.getTransform();
     // The cube is centred on the origin, so bounds symmetric about it need no shift. Bounds from
-    // (1,0,0) to (3,2,4) give a 2 x 2 x 4 cube moved to (2,1,2).
+    // (1,0,0) to (3,2,4) give a 2 x 2 x 4 cube moved to (2,1,2). With a margin of 0.05 the cube is
+    // 2.4 x 2.4 x 4.4 and is moved to the same place.
     if (min[0] == -max[0] && min[1] == -max[1] && min[2] == -max[2]) {
         _boxTranslation->translation.setIgnored(TRUE);
     } else {
